The linked-range benchmark only inserts a row above the ranges, an edit that moves them all. Nothing measures an insertion further down the sheet, which leaves the ranges where they are but may still cost something for each one. Please add a timing for a row inserted below the same linked ranges, over the same range counts, so the two cases can be compared. The existing benchmark must keep its name and what it measures.

BM_RowInsertedAboveLinkedRanges edits one fixed place: its row array is {0, 0}, so the row always goes in at the top of the sheet. The linked ranges occupy rows 10 to 20, so this edit shifts every one of them. The resulting time combines two costs: finding out which ranges an edit affects, and moving those ranges and linking them again. With only this figure, I cannot tell which of the two grows with N.

An insertion below the ranges separates them. A linked range moves with insertions and deletions and then listens on its new cells, so an edit at row 0 takes a range on rows 10 to 20 to rows 11 to 21, and the deletion brings it back. An edit at row 30 should leave the same range on rows 10 to 20 in both directions. What then still grows with N is probably the check of each listener against the edit. I have not confirmed how the worksheet model walks its listeners, so the comment on the new benchmark says only that no range moves, and makes no promise about speed.

The two cases must differ in nothing but the edited row, otherwise their times cannot be compared. I therefore turn the present body into insert_row_rounds, which takes the row as edited_row, and leave two short benchmark functions that call it. Copying the whole body would also work, but the two copies could drift apart in their setup. Making the row a second benchmark argument would be shorter still, but it would change the reported names of the existing runs, and it would put a second argument beside N, which the complexity fit would then mix into one series. Two registered functions keep the old name and give each case its own fit.

The existing benchmark passes 0, so its array is still {0, 0} and it measures what it measures today. The new one passes 30, which gives {30, 30}. That row is clear of the last range row, 20, so it cannot count as an insertion inside a range or right at its edge, where the range might grow. The parameter is int16_t because the array holds int16_t elements, and a wider variable in the braces would be a narrowing conversion. The new benchmark is registered with counts 50, 100, 200 and 400, with the same oN fit and in milliseconds, so each count has a partner in the other case.

The comment at the top of the file describes the live-update measurements, so it has to mention the second position too. No unit test is needed for a timing. When the benchmarks are next run, the thing to check is that both names appear with all four counts and a complexity line each. If the insertion at row 30 costs nearly as much as the one at row 0, the time is going into visiting the ranges and not into moving them.

@@ -4,7 +4,8 @@
 // sheet's rows cap it at 32,000 points) and for 20 series of 5,000 points.
 // Live updates: a 100 x 100 paste into the source of 5 grids with two
 // worksheet windows open (one notification per range event per window),
-// and a row inserted above N linked ranges (linear in N).
+// and a row inserted above N linked ranges (linear in N), or below them,
+// where no range moves.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -206,8 +207,9 @@
 
 void no_cells(WorksheetDocument *) {}
 
-// A row inserted above N linked one-column ranges, and deleted again.
-void BM_RowInsertedAboveLinkedRanges(benchmark::State &state) {
+// A row inserted at `edited_row`, and deleted again, in a sheet with
+// state.range(0) linked one-column ranges on rows 10 to 20.
+void insert_row_rounds(benchmark::State &state, int16_t edited_row) {
   LiveBench live;
   if (const char *why = live.open(1, no_cells)) {
     state.SkipWithError(why);
@@ -225,7 +227,7 @@
       ranges.Add(range, &at);
       range->Release();
     }
-    const int16_t row[2] = {0, 0};
+    const int16_t row[2] = {edited_row, edited_row};
     const int16_t all[2] = {0, 0x7fff};
     const int16_t sheets[2] = {bench.document->current_sheet, bench.document->current_sheet};
     for (auto _ : state) {
@@ -237,6 +239,10 @@
   }
   state.SetComplexityN(n);
 }
+// Above the ranges: the edit moves every one of them.
+void BM_RowInsertedAboveLinkedRanges(benchmark::State &state) {
+  insert_row_rounds(state, 0);
+}
 BENCHMARK(BM_RowInsertedAboveLinkedRanges)
     ->Arg(50)
     ->Arg(100)
@@ -245,4 +251,17 @@
     ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+// Below the ranges: no range moves, so this is what linked ranges cost an
+// edit that does not concern them.
+void BM_RowInsertedBelowLinkedRanges(benchmark::State &state) {
+  insert_row_rounds(state, 30);
+}
+BENCHMARK(BM_RowInsertedBelowLinkedRanges)
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
